The HTML report is one long page, with an overview, verdicts when comparing, problems with the paths and a section per program, but nothing at the top says which parts follow or leads to them. A reader has to scroll past plots and tables to learn that one program's runs carry errors or warnings. Put a linked list of the page's parts above the overview. Beside each program, show how many files it has and how many errors and warnings they carry; count the path problems likewise. Each program section should offer a way back. Existing link targets must keep working.

The page body starts with the h1 and a sentence that counts the results files, and then goes straight to the h2 with the id `overview`. That sentence is the only summary of the whole page. It says how many files were read and how many are readable, but not which parts follow or where trouble sits.

The targets for navigation mostly exist already. The overview heading has an id, and `program_section` opens its section with an id made of `program-` and the program's name. The body has no links that use them. The verdicts are the exception: `write_html` writes the verdict table, the sentence for an empty comparison list and `comparison_note` one after another, with no element around them that a link could point at.

I want a `nav` element between the opening sentence and the overview heading. It holds one entry for the overview, one for the verdicts when `m.comparing` is true, one for the path problems when `m.problems` is not empty, and one per program group. The two conditional entries must depend on the same conditions as the parts they point at, otherwise a link leads nowhere. The program entries come from `runs_by_program(m)`, which `contents` calls itself. The sections are probably written from the same call, so the list and the page should agree in names and order.

A bare list of links would help with scrolling but not with finding trouble, so each program entry also says how many files it covers and how many errors and warnings they carry. The header of the tables declares `problem_count`, which gives warnings and errors of one run as a single number. I prefer to keep the two levels apart, because an error means that nothing in the run can be trusted, while a warning leaves its figures standing. I therefore collect `m.diagnostics_of(*run)` over the group and count by level. Notes are left out, since they ask nothing of the reader.

The colours need no new rules. The stylesheet already has `.error` and `.warning`, and `level_name` returns exactly those words, so it can serve both as the class of the span and as the noun in the text. `counted` adds the plural "s", which is enough for "file", "error" and "warning".

One detail would be easy to get wrong. Files that belong to no program are grouped under the name "unreadable files", so that section's id is `program-unreadable files`, with a blank in it. Replacing the blank with a hyphen would make a tidier id, but it would also break any link someone has already saved. I keep the id as it is and pass the fragment through `common::percent_encoded`, which leaves letters, digits and hyphens alone and turns the blank into `%20`. Browsers decode a fragment when they look for its target, so the link still arrives.

To keep the two sides from drifting apart, the id gets one small function, `program_id`, which both the section's opening tag and the contents use. For cube the tag remains `<section class="program" id="program-cube">`, character for character. The section escapes the id for the attribute, while the link percent-encodes it; both start from the same string.

For the verdicts I wrap the existing output in a `div` with the id `verdicts` instead of adding a heading. A heading would add visible text to a place that probably has its title from the table already. The wrapper also covers the case where no program has frames on both sides: the link then lands on the sentence that says so, followed by the note.

Take a report that is not a comparison, with three cube files, one of which carries two warnings, and no path problems. Under the present lines the opening paragraph ends in `.</p>` and the next line is the overview heading. With the change, the list between them has two entries: a plain link to the overview, and `<li><a href="#program-cube">cube</a>, 3 files, <span class="warning">2 warnings</span></li>`. There is no entry for verdicts or for path problems, because neither part is on that page.

Now add one file that cannot be read and carries a single error. The list gains `<li><a href="#program-unreadable%20files">unreadable files</a>, 1 file, <span class="error">1 error</span></li>`. Today the reader learns of that error from the opening sentence only indirectly, as a readable count one lower than the files read. With no runs at all and one path error, the list holds the overview and "Problems with the paths given, 1 error".

Each program section ends with a short link back to `#contents`, after the folded metadata. I put it there because the end of a section is where a reader who has finished with one program wants to choose the next. Every new link is a fragment of the same page, so the report still refers to no other file. `write_html` keeps its signature, so its two callers, the one that draws plots into a temporary folder and the command-line tool, compile as before and simply get the longer page. `html_figure`, which the history page also uses, is not involved.

A test should build a small model and check that every `href` starting with `#`, once decoded, matches an id on the page, including the one with the blank. It should check that the verdicts entry appears only when comparing and the problems entry only when there are path problems. It should also pin the singular and plural forms, and that a run whose only diagnostic is a note adds no count to its program's entry. One thing to check by eye is the shared styles that `write_page` puts before these rules, in case they already say something about `nav` or lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report as one page. write_html passes the stylesheet to write_page and fills the
- * body with a count of files, the overview table and software notes, then verdicts and their
+ * body with a count of files, the contents (a link to each part of the page, with the errors and
+ * warnings found there counted), the overview table and software notes, then verdicts and their
  * explanatory note when comparing, then problems with the paths, then one section per program.
  * Plot images are read from disk and inlined as base64 data URIs, so the page refers to no other
  * file. Text from runs, metadata and tables is passed through html_escape before it is written.
@@ -74,8 +75,8 @@
 
 namespace {
 
-// The classes here (n, verdict-*, error, warning, note, columns) are the ones html_table and the
-// section writers put on their elements.
+// The classes here (n, verdict-*, error, warning, note, columns, contents, back) are the ones
+// html_table, the contents and the section writers put on their elements.
 const char* style = R"(
 body { margin: 1.5em auto; max-width: 1500px; color: #1d1d1f; padding: 0 1em; }
 h1 { font-size: 1.6em; } h2 { font-size: 1.25em; margin-top: 2em; border-bottom: 1px solid #ccc; }
@@ -95,6 +96,8 @@
 @media (max-width: 900px) { .columns { grid-template-columns: minmax(0, 1fr); } }
 details { margin: .6em 0; } summary { cursor: pointer; color: #555; }
 ul.problems { font-size: .9em; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: .2em 1.6em; list-style: none; padding: 0; font-size: .9em; }
+.back { font-size: .85em; }
 )";
 
 
@@ -174,13 +177,16 @@
            "shown beside.</p>\n";
 }
 
+// The id of a program's section, which the contents link to: "program-cube".
+std::string program_id(const std::string& name) { return "program-" + name; }
+
 // One program: its comparisons and repeats across the page, then each run's
-// tables beside the program's plots, then each run's metadata folded away.
+// tables beside the program's plots, then each run's metadata folded away
+// and the way back to the contents.
 void program_section(std::ostream& out, const Model& m, const std::string& name,
                      const std::vector<const Run*>& runs, const std::vector<PlotFile>& plots,
                      const std::string& plot_error) {
-    // The id "program-cube" gives each program's section a link target.
-    out << "<section class=\"program\" id=\"program-" << html_escape(name) << "\">\n<h2>"
+    out << "<section class=\"program\" id=\"" << html_escape(program_id(name)) << "\">\n<h2>"
         << html_escape(name) << "</h2>\n";
     // Comparisons, repeat groups and plots are matched to a section by program name, so the
     // "unreadable files" section gets none of them.
@@ -221,7 +227,53 @@
         facts(out, meta);
         out << "</details>\n";
     }
+    out << "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
     out << "</section>\n";
+}
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One entry of the contents: a link to the element with this id, what it holds (may be empty),
+// and how many errors and warnings are among `ds`. Notes are not counted.
+void contents_entry(std::ostream& out, const std::string& id, const std::string& text,
+                    const std::string& holds, const std::vector<Diagnostic>& ds) {
+    // Percent-encoded, as an id may hold a blank: "program-unreadable files".
+    out << "<li><a href=\"#" << common::percent_encoded(id) << "\">" << html_escape(text)
+        << "</a>";
+    if (!holds.empty()) out << ", " << html_escape(holds);
+    for (const auto level : {Diagnostic::Level::error, Diagnostic::Level::warning}) {
+        std::size_t n = 0;
+        for (const auto& d : ds)
+            if (d.level == level) ++n;
+        // The level's name is both the class that colours the count and its noun.
+        if (n)
+            out << ", <span class=\"" << level_name(level) << "\">"
+                << counted(n, level_name(level)) << "</span>";
+    }
+    out << "</li>\n";
+}
+
+// The parts of the page in their order. Verdicts and path problems are listed under the same
+// conditions as write_html writes them, so that every link has its target.
+void contents(std::ostream& out, const Model& m) {
+    out << "<nav class=\"contents\" id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    contents_entry(out, "overview", "Overview", "", {});
+    if (m.comparing) contents_entry(out, "verdicts", "Verdicts", "", {});
+    if (!m.problems.empty())
+        contents_entry(out, "problems", "Problems with the paths given", "", m.problems);
+    for (const auto& [name, runs] : runs_by_program(m)) {
+        // Example: three cube runs, one with two warnings, give "cube, 3 files, 2 warnings".
+        std::vector<Diagnostic> found;
+        for (const Run* run : runs) {
+            const auto ds = m.diagnostics_of(*run);
+            found.insert(found.end(), ds.begin(), ds.end());
+        }
+        contents_entry(out, program_id(name), name, counted(runs.size(), "file"), found);
+    }
+    out << "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -233,6 +285,7 @@
         body << "<h1>Benchmark report</h1>\n<p>" << m.runs.size() << " results file"
              << (m.runs.size() == 1 ? "" : "s") << " read, " << m.analyses.size() << " readable"
              << (m.comparing ? "; " + html_escape(m.sides_title) : "") << ".</p>\n";
+        contents(body, m);
         body << "<h2 id=\"overview\">Overview</h2>\n";
         html_table(body, overview_table(m));
         for (const auto& note : m.software_notes())
@@ -240,9 +293,12 @@
         // The verdict table and its note appear only when comparing. An empty comparison list gets
         // an explicit sentence, because the table may show nothing.
         if (m.comparing) {
+            // The wrapper gives the contents a target even when the table shows nothing.
+            body << "<div id=\"verdicts\">\n";
             html_table(body, verdict_table(m));
             if (m.comparisons.empty()) body << "<p>No program has frames on both sides.</p>\n";
             comparison_note(body, m);
+            body << "</div>\n";
         }
         // The problems heading is written only when some path had a problem.
         if (!m.problems.empty()) {
